The member chunks that the ready-made group tests build always carry the same three rotation angles, and those are small values with a positive Z. A reader that cut X or Y to 16 bits, or lost the sign of Z, would still return the right angles for such chunks. Tests should be able to choose a member's rotation. They should check that large X and Y angles and negative Z angles survive both reading and writing, and that a built member has its rotation in its placement while its mesh stays unturned. Existing test chunks keep their bytes.

The helper memberChunk takes the entry number, the position and the scale as parameters, but it writes the rotation as three literals: 10 at r + 20, -20 at r + 24 and 30 at r + 28. X and Y go through putI32 and Z goes through putI16. Every chunk from this helper therefore has the same angles, and a test that wants others has to patch bytes itself.

Those literals are weak test data for the widths involved. ReadyMadeMemberRecord holds all three angles as std::int32_t, and its comment says that Z is stored in 16 bits. The interesting mistakes are therefore reading X or Y from only two bytes, and reading Z as an unsigned value. With the present bytes, a signed 16-bit read at r + 20 gives 10 and one at r + 24 gives -20, exactly as a 32-bit read does. An unsigned 16-bit read at r + 28 gives 30, which is also the expected value. None of these mistakes can show.

Different values make them visible. With X at 70000, the four bytes are 0x70, 0x11, 0x01 and 0x00, and a reader that takes only the low half gets 4464. With Y at -70000, a signed read of the low half gives -4464. With Z at -90, the two bytes hold 0xFFA6, which is 65446 when the sign is lost. A correct read returns 70000, -70000 and -90.

The bytes after Z matter as well, because px is written at r + 30, directly behind the two bytes of Z. If Z were read as 32 bits, px would become its upper half. With Z at -90 and px at 250 the result would be 16449446. I therefore give the chunks a nonzero position and also check that this position comes back intact, so the rotation and position fields are tested side by side.

I want the rotation to be a last parameter of memberChunk with the default {10, -20, 30}. Calls that pass only the entry, position and scale then produce the same bytes as today. A std::array of three std::int32_t matches the type of the record's field, so a test can compare what it passed with what it read. Three separate trailing integers would be easy to confuse with the position, and a second helper would duplicate the chunk layout. Since the test file will name std::array in a helper signature, it should include <array> itself.

The helper has to narrow the third value to std::int16_t, because that is what the file format stores. A caller that passes a Z outside the 16-bit range would get a different angle in the chunk than it asked for. I state that limit in the helper's comment and keep the test values inside it. The two ends of the range, 32767 and -32768, are worth testing because they are the largest angles the field can hold.

The reading test should place several members in one file and compare each rotation by position, printing the index on a mismatch. The rows are the wide X and Y values with Z at -90, the angles around zero, a full turn in both directions with Z at 32767, and one row with Z at -32768. The sign of Z is the one expectation that the header only implies: the stored field is 16 bits wide and the record's field is signed. The helper already writes it with putI16, so a signed read is the sensible contract, and I expect the parser to follow it.

The writer can make the same mistakes. If encodeReadyMadeGroup dropped the upper half of X, small angles would still survive a round trip. Encoding the parsed members and parsing the result again, then comparing whole records, covers the writer with the same values. This checks more than a byte comparison of the rotation alone, since the record's operator== also includes scale, position and entry number.

The second half concerns buildReadyMadeGroup. ReadyMadeMember documents its mesh as already scaled, while the rotation belongs to the placement. With a selectable rotation I can put two members of entry 6 in one file, with the same position and scale, one with rotation {0, 0, 0} and one with {-90, 45, -180}. Their placements must hold exactly those angles and the same position. Both meshes must reach 10 on x and 20 on y, because entry 6 is a 500-unit triangle, which is 5 units in the workspace, scaled by 2 and 4. If the rotation were also applied to the vertices, the second member's bounding box would differ from the first.

I leave Placement::rotate and Placement::apply out of this. Checking them would mean settling the direction of each turn, which is the placement's own concern and not a question of reading a group. I also keep the angles in the build test within one turn. The wide values belong in the parser test, where the stored width is the subject, whereas the build test only asks where the rotation ends up.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -36,9 +37,11 @@
     file.insert(file.end(), more.begin(), more.end());
 }
 
-// An "OBJ" chunk written field by field at the documented offsets.
+// An "OBJ" chunk written field by field at the documented offsets. The rotation is in whole degrees
+// about X, Y, Z; the file keeps Z in 16 bits, so its value must fit them.
 std::vector<std::uint8_t> memberChunk(std::int32_t entry, std::int16_t px = 0, std::int16_t py = 0,
-                                      std::int16_t pz = 0, std::int16_t scale = 1) {
+                                      std::int16_t pz = 0, std::int16_t scale = 1,
+                                      std::array<std::int32_t, 3> rotation = {10, -20, 30}) {
     // The 0x5A filler makes every field not written here nonzero, so a reader that takes a value
     // from the wrong offset sees filler instead of a plausible zero; the record starts at r, after
     // the eight-byte chunk head.
@@ -53,9 +56,9 @@
     // caught.
     common::putI16(r + 10, std::int16_t(scale * 2));
     common::putI16(r + 14, std::int16_t(scale * 3));
-    common::putI32(r + 20, 10);
-    common::putI32(r + 24, -20);
-    common::putI16(r + 28, 30);
+    common::putI32(r + 20, rotation[0]);
+    common::putI32(r + 24, rotation[1]);
+    common::putI16(r + 28, std::int16_t(rotation[2]));
     common::putI16(r + 30, px);
     common::putI16(r + 34, py);
     common::putI16(r + 38, pz);
@@ -95,6 +98,29 @@
     EXPECT_EQ(again, members);
 }
 
+TEST(ReadyMadeGroupFile, KeepsTheSignAndWidthOfRotations) {
+    // 70000 needs more than 16 bits: the low half alone would read as 4464, or -4464 for -70000.
+    // Z has only 16 bits, and -90 read without its sign would be 65446.
+    const std::vector<std::array<std::int32_t, 3>> rotations = {
+        {70000, -70000, -90}, {-1, 0, 1}, {360, -360, 32767}, {0, 0, -32768}};
+    auto file = header();
+    // The x position lies directly behind Z, so a nonzero one shows up in a Z read too wide.
+    for (const auto& rotation : rotations)
+        append(file, memberChunk(1, 250, -50, 1000, 1, rotation));
+    std::vector<ReadyMadeMemberRecord> members;
+    std::string error;
+    ASSERT_TRUE(parseReadyMadeGroup(file, members, error));
+    ASSERT_EQ(members.size(), rotations.size());
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        EXPECT_EQ(members[i].rotation, rotations[i]) << i;
+        EXPECT_EQ(members[i].position, (std::array<std::int16_t, 3>{250, -50, 1000})) << i;
+    }
+    // The writer keeps the same widths.
+    std::vector<ReadyMadeMemberRecord> again;
+    ASSERT_TRUE(parseReadyMadeGroup(encodeReadyMadeGroup(members), again, error));
+    EXPECT_EQ(again, members);
+}
+
 TEST(ReadyMadeGroupFile, SkipsUnknownChunksByTheirSize) {
     auto file = header();
     // Each unknown chunk's declared size matches its head plus body, 8 + 12 = 20 here and 8 + 22 =
@@ -262,6 +288,27 @@
     EXPECT_FLOAT_EQ(box.max.y, 20);
 }
 
+TEST(ReadyMadeGroup, KeepsTheRotationInThePlacementAndOutOfTheMesh) {
+    auto file = header();
+    // The two members differ in their rotation alone.
+    append(file, memberChunk(6, 250, -50, 1000, 2, {0, 0, 0}));
+    append(file, memberChunk(6, 250, -50, 1000, 2, {-90, 45, -180}));
+    FakeSource source = sourceWithEntries();
+    ReadyMadeGroup group;
+    std::string error;
+    ASSERT_TRUE(buildReadyMadeGroup(file, source, group, error));
+    ASSERT_EQ(group.members.size(), 2u);
+    EXPECT_EQ(group.members[0].placement.rotationDegrees, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(group.members[1].placement.rotationDegrees, (std::array<int, 3>{-90, 45, -180}));
+    for (const ReadyMadeMember& m : group.members) {
+        EXPECT_EQ(m.placement.position, (Vec3{2.5f, -0.5f, 10.f}));
+        // The mesh is scaled but not turned, so both boxes reach equally far.
+        const BoundingBox box = m.mesh.boundingBox();
+        EXPECT_FLOAT_EQ(box.max.x, 10);
+        EXPECT_FLOAT_EQ(box.max.y, 20);
+    }
+}
+
 TEST(ReadyMadeGroup, StopsMemberLoadingButSucceedsWhenTheIndexCannotBeRead) {
     auto file = header();
     append(file, memberChunk(5));
